The XEmbed tray icon misreports some mouse presses to the program. A press or release of an extra mouse button, such as back or forward, arrives as a left click, and a quick third press arrives as two pressed clicks. Extra buttons should produce no icon event, and a third press should count once, so that the program acts only on clicks the user really made.

Two separate conditions produce the false clicks. `tray_button` tests for button 3 and button 2 and lets everything else fall through to `TrayButton::left`, so the back button, which GDK usually numbers 8, is indistinguishable from button 1. In `on_press`, the kind is `double_click` for `GDK_2BUTTON_PRESS` and `click` for every other event type. GDK delivers a quick third press first as an ordinary `GDK_BUTTON_PRESS` and then again as `GDK_3BUTTON_PRESS`, so one physical press reaches `on_icon` twice as a pressed click.

For the buttons, I make `tray_button` return an optional that is empty for any number other than 1, 2 or 3. `TrayButton` has just `left`, `right` and `middle`, and adding a fourth value would push a new case onto every consumer for a button that has no meaning on a tray icon. Sending nothing also fits the comment on `TrayIconEvent`, which says that a host that reports less sends less. An optional is better than a separate check in each handler, because neither handler can then build an event without first dealing with the missing button.

For the third press, I drop `GDK_3BUTTON_PRESS` and keep the ordinary press that precedes it. The alternative, treating the triple event as another double click, would be wrong: a program that opens something on a double click would do it twice. The double press keeps its present form, a pressed click followed by a pressed `double_click`, because existing handlers may rely on that order. The release needs no type check, since GDK has one release type, but it does need the button check. Otherwise a back button would send a released left click with no press before it.

Take a press and release of button 8. Today `on_icon` receives a left click with state `pressed` and then a left click with state `released`; with the change it receives neither. Now take three quick presses of button 1. Today the presses alone give click, click, `double_click`, click, click, all `pressed`; with the change they give click, click, `double_click`, click. The three releases still arrive as left clicks with state `released`. Buttons 2 and 3 keep mapping to `middle` and `right`.

The early returns sit inside the guarded lambdas, so they skip only the report to `on_icon`. What each handler returns to GTK is unaffected, and `on_release` still ends with `FALSE`. A test should pin down that button 8 yields no event on press or on release, that a `GDK_3BUTTON_PRESS` yields none while the ordinary press before it yields one, and that buttons 1, 2 and 3 still arrive under their own names. The StatusNotifier path should need nothing, as these handlers take a `GtkStatusIcon`.

@@ -19,8 +19,15 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kProbeTimeoutMs = 2000;
 
-TrayButton tray_button(guint button) {
-    return button == 3 ? TrayButton::right : button == 2 ? TrayButton::middle : TrayButton::left;
+// The button as the program knows it; none for a mouse's extra buttons (back, forward), which are
+// not reported rather than passed off as a left click.
+std::optional<TrayButton> tray_button(guint button) {
+    switch (button) {
+        case 1: return TrayButton::left;
+        case 2: return TrayButton::middle;
+        case 3: return TrayButton::right;
+        default: return std::nullopt;
+    }
 }
 
 struct TrayItemData {
@@ -209,9 +216,14 @@
     auto* tray = static_cast<GtkTray*>(self);
     guard_c_callback([&] {
         if (!tray->options_.on_icon) return;
+        // GDK sends a quick third press twice, as a plain press and then as a triple one: the plain
+        // press has been reported already.
+        if (event->type == GDK_3BUTTON_PRESS) return;
+        const auto button = tray_button(event->button);
+        if (!button) return;
         TrayIconEvent e;
         e.kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click : TrayIconEvent::Kind::click;
-        e.button = tray_button(event->button);
+        e.button = *button;
         e.state = TrayButtonState::pressed;
         tray->options_.on_icon(e);
     });
@@ -226,7 +238,9 @@
     auto* tray = static_cast<GtkTray*>(self);
     guard_c_callback([&] {
         if (!tray->options_.on_icon) return;
-        tray->options_.on_icon({TrayIconEvent::Kind::click, tray_button(event->button), TrayButtonState::released});
+        const auto button = tray_button(event->button);
+        if (!button) return;  // its press was not reported either
+        tray->options_.on_icon({TrayIconEvent::Kind::click, *button, TrayButtonState::released});
     });
     return FALSE;
 }
